The location page tests repeat too much of their own groundwork. The two layout tests each carry the same style sheet handling and the same loop that measures widget positions. Deleting a location is spelled out three times, question box included. Several tests compare the current location by dereferencing what the location service returns, so a missing location would crash the test program where it should fail a check. Please let the tests share this groundwork, report a missing current location as an ordinary failure at the line that checks it, and lose no existing check.

The tests of the location page have grown by copying. The two layout tests put the application's style sheet on, declare a local `PlainStyle` struct whose destructor takes it off, reopen the dialog, and then define a `positions` lambda that maps widget corners into the dialog. The two lambdas differ only in which widgets they look at, yet a reader has to compare them line by line to find that out.

The second repetition concerns the current location. After a location is saved or deleted, the tests want to know that the page, the location service and the settings agree on its name. They write this as separate comparisons, not always in the same order, and sometimes with other checks in between. That makes it hard to see that the same fact is being checked.

The comparison with the service also has a real weakness. `getCurrentLocation()` returns null while no location is current, and most of these lines go straight on to `->displayName`. A regression that leaves no current location would therefore dereference a null pointer and probably end the process, so the failure text that explains the problem would never be written. Only the new-profile test and the new-user test guard the pointer with an `ASSERT_NE` first.

The third repetition is Delete Location. Each time, the test creates a `QuestionAnswer`, clicks the button and compares the text of the box. The variables are called `no`, `yes` and `yesAgain`, the first of them in a block of its own, because the objects have to be kept apart within one test.

I put the shared parts into the fixture, where `closeDialog` and `addLocation` already do the same kind of work. They all need the dialog or its controls, apart from the style sheet and the service's name, so free functions would only need more parameters. The shared support header would be another possible home, but these helpers speak about this page's chooser and dialog, and nothing suggests that another test needs them.

For the style sheet I keep the scoped-object approach and give it one definition, `ProgramStyle`, which sets the sheet in its constructor and clears it in its destructor. Clearing it in `TearDown` would also work, but it would then run for tests that never set a style. With the scoped object the sheet still goes away at the end of the test body, including when an `ASSERT_NO_FATAL_FAILURE` returns early. I delete its copy operations, since a copy would clear the sheet too soon.

For the positions, `positionsOf` takes a list of `QWidget*` and returns the mapped corners. Because the parameter type is fixed, the button, line edit, combo box and label pointers convert implicitly and the `static_cast` on each element is no longer needed. I keep a small `positions` lambda in each test that names its widgets, so the comparisons against `before` and `empty` read as they do now, and the title label is still looked up on each measurement.

The service's name comes from `currentLocationName`, which returns an empty `QString` when the pointer is null. Every place here compares against a real place name, so an empty result can only make a check fail. The two explicit null checks are then covered by the comparison itself. The one difference is that the test goes on after such a failure instead of stopping there, which is harmless because nothing after it uses the pointer.

For the three-way agreement I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, so callers would need a `SCOPED_TRACE` to be identifiable. `isCurrentEverywhere` returns a `testing::AssertionResult` instead: the failure is reported at the `EXPECT_TRUE` in the test, and the message gives all three names at once.

Take the station test, and suppose that the service kept no location while the page and the settings both hold "Englewood, CO". Under the present lines the chooser comparison passes, and the next line reads `displayName` through a null pointer. Under the new lines the check fails with a message that wants "Englewood, CO", shows that name for the page and the settings, and shows "" for the location service.

As a second example, suppose that deleting Austin moved the chooser to "Denver, CO" but left the service on "Austin, TX". The present lines do catch this, but the mismatch is reported by a line that stands after the comparison of the stored list, apart from the two checks it belongs with. The new check reports "Denver, CO" for the page and "Austin, TX" for the service in the same message.

The agreement check must not be used where the three are meant to differ. In the saved-locations test the chooser has just shown Denver while Austin stays current, so that line compares `currentLocationName` alone. The same goes for the check made while the disk is full: what matters there is what the service and the chooser say, and I do not want to tie it to the settings object in that state.

In the new-profile test the settings are now compared before the dialog closes as well as after it. That is safe to expect, since the station test and the new-user test already find `CURRENT_LOCATION` set while the dialog is open. I leave the comparison after `closeDialog` in place, because it shows that closing does not disturb the saved value.

`deleteShownLocation` takes the button to answer with and returns the text of the question, which stays empty if no box was answered. The click returns once the box has been closed, just as the present lines rely on, so the text is complete when it is read. Its `QuestionAnswer` now ends with each call, so a timer that never met its box cannot live on and answer a later one. No new test is needed: the existing cases exercise each helper, and the question texts, counts and stored lists they pin stay as they are.

@@ -72,6 +72,54 @@
         QTest::mouseClick(controls->save, Qt::LeftButton);
     }
 
+    // Delete Location, its question answered with the button; gives the question's text, empty
+    // when none was answered.
+    QString deleteShownLocation(QMessageBox::StandardButton answer) {
+        optionstest::QuestionAnswer question(answer);
+        QTest::mouseClick(controls->remove, Qt::LeftButton);
+        return question.text;
+    }
+
+    // The name of the location service's current location, empty while there is none.
+    static QString currentLocationName() {
+        const vpcore::Location_t* current = LocationService::Instance().getCurrentLocation();
+        return current == nullptr ? QString() : QString::fromStdString(current->displayName);
+    }
+
+    // Whether the page shows the named location and the location service and the settings have
+    // it as the current one; a failure says what each of them holds.
+    testing::AssertionResult isCurrentEverywhere(const QString& name) const {
+        const QString shown = controls->chooser->currentText();
+        const QString served = currentLocationName();
+        const QString saved = QSettings().value("CURRENT_LOCATION").toString();
+        if (shown == name && served == name && saved == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted \"" << name.toStdString() << "\"; the page shows \""
+               << shown.toStdString() << "\", the location service has \"" << served.toStdString()
+               << "\", the settings have \"" << saved.toStdString() << "\"";
+    }
+
+    // Where the widgets' top left corners lie in the dialog.
+    std::vector<QPoint> positionsOf(const std::vector<QWidget*>& widgets) const {
+        std::vector<QPoint> at;
+        for (QWidget* widget : widgets) {
+            at.push_back(widget->mapTo(dialog.get(), QPoint(0, 0)));
+        }
+        return at;
+    }
+
+    // The program's own style sheet, which gives labels their font, while the object lives. A
+    // dialog opened after it is laid out as in the program.
+    class ProgramStyle {
+    public:
+        ProgramStyle() { qApp->setStyleSheet(applicationStyleSheet()); }
+        ~ProgramStyle() { qApp->setStyleSheet(QString()); }
+        ProgramStyle(const ProgramStyle&) = delete;
+        ProgramStyle& operator=(const ProgramStyle&) = delete;
+    };
+
     std::unique_ptr<VesparoOptionsDialog> dialog;
     std::unique_ptr<LocationControls> controls;
 };
@@ -97,16 +145,13 @@
 
     EXPECT_TRUE(controls->chooser->isVisible());
     EXPECT_EQ(controls->chooser->count(), 1);
-    EXPECT_EQ(controls->chooser->currentText(), "Austin, TX");
     EXPECT_FALSE(controls->save->isEnabled());
     EXPECT_FALSE(controls->zip->isEnabled());
     EXPECT_TRUE(
         log.contains("INFO: Using station Austin City, Austin Camp Mabry for zip code "
                      "78701 which is "));
 
-    const vpcore::Location_t* current = LocationService::Instance().getCurrentLocation();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->displayName, "Austin, TX");
+    EXPECT_TRUE(isCurrentEverywhere("Austin, TX"));
     EXPECT_GE(server.requestCount("/xml/current_obs/KATT.xml"), 1);
 
     closeDialog();
@@ -302,19 +347,10 @@
 
 // An error line that appears or goes moves nothing on the page.
 TEST_F(LocationPageTest, AnErrorMovesNothingOnThePage) {
-    qApp->setStyleSheet(applicationStyleSheet());
-    struct PlainStyle {
-        ~PlainStyle() { qApp->setStyleSheet(QString()); }
-    } plainStyleAfterwards;
+    const ProgramStyle style;
     ASSERT_NO_FATAL_FAILURE(openDialog());
     const auto positions = [this] {
-        std::vector<QPoint> at;
-        for (QWidget* widget :
-             {static_cast<QWidget*>(controls->add), static_cast<QWidget*>(controls->zip),
-              static_cast<QWidget*>(controls->county), static_cast<QWidget*>(controls->save)}) {
-            at.push_back(widget->mapTo(dialog.get(), QPoint(0, 0)));
-        }
-        return at;
+        return positionsOf({controls->add, controls->zip, controls->county, controls->save});
     };
     const std::vector<QPoint> before = positions();
     QTest::mouseClick(controls->add, Qt::LeftButton);
@@ -330,23 +366,12 @@
 // The status line under the search shows its longest texts whole, and a text appearing or
 // going moves nothing on the page.
 TEST_F(LocationPageTest, TheStatusLineShowsItsTextWholeAndMovesNothing) {
-    // In the program's own style, which gives labels their font.
-    qApp->setStyleSheet(applicationStyleSheet());
-    struct PlainStyle {
-        ~PlainStyle() { qApp->setStyleSheet(QString()); }
-    } plainStyleAfterwards;
+    const ProgramStyle style;
     ASSERT_NO_FATAL_FAILURE(openDialog());
 
     const auto positions = [this] {
-        std::vector<QPoint> at;
-        for (QWidget* widget :
-             {static_cast<QWidget*>(controls->page->findChild<QLabel*>("titleLabel")),
-              static_cast<QWidget*>(controls->add), static_cast<QWidget*>(controls->zip),
-              static_cast<QWidget*>(controls->county), static_cast<QWidget*>(controls->save),
-              static_cast<QWidget*>(controls->status)}) {
-            at.push_back(widget->mapTo(dialog.get(), QPoint(0, 0)));
-        }
-        return at;
+        return positionsOf({controls->page->findChild<QLabel*>("titleLabel"), controls->add,
+                            controls->zip, controls->county, controls->save, controls->status});
     };
     const std::vector<QPoint> empty = positions();
     const QString texts[] = {
@@ -391,7 +416,7 @@
     {
         testsupport::FullDisk disk(8);
         QTest::mouseClick(controls->save, Qt::LeftButton);
-        EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName, "Denver, CO");
+        EXPECT_EQ(currentLocationName(), "Denver, CO");
         EXPECT_EQ(controls->chooser->currentText(), "Denver, CO");
         closeDialog();
         EXPECT_FALSE(dialog->isVisible());
@@ -436,36 +461,26 @@
 
     // Choosing does not make a location current; deleting the current one makes the one that
     // remains current at once.
-    EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName, "Austin, TX");
+    EXPECT_EQ(currentLocationName(), "Austin, TX");
     controls->chooser->setCurrentIndex(controls->chooser->findText("Austin, TX"));
     EXPECT_EQ(controls->zip->text(), "78701");
     EXPECT_EQ(controls->radar->currentText(), "Austin/San Antonio");
-    {
-        // Asked first, naming the place; No keeps it.
-        optionstest::QuestionAnswer no(QMessageBox::No);
-        QTest::mouseClick(controls->remove, Qt::LeftButton);
-        EXPECT_EQ(no.text, "Delete the location Austin, TX?");
-        EXPECT_EQ(controls->chooser->count(), 2);
-        EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName, "Austin, TX");
-    }
-    optionstest::QuestionAnswer yes(QMessageBox::Yes);
-    QTest::mouseClick(controls->remove, Qt::LeftButton);
-    EXPECT_EQ(yes.text, "Delete the location Austin, TX?");
+    // Asked first, naming the place; No keeps it.
+    EXPECT_EQ(deleteShownLocation(QMessageBox::No), "Delete the location Austin, TX?");
+    EXPECT_EQ(controls->chooser->count(), 2);
+    EXPECT_EQ(currentLocationName(), "Austin, TX");
+    EXPECT_EQ(deleteShownLocation(QMessageBox::Yes), "Delete the location Austin, TX?");
     EXPECT_EQ(controls->chooser->count(), 1);
-    EXPECT_EQ(controls->chooser->currentText(), "Denver, CO");
-    EXPECT_EQ(QSettings().value("CURRENT_LOCATION").toString(), "Denver, CO");
+    EXPECT_TRUE(isCurrentEverywhere("Denver, CO"));
     EXPECT_EQ(storedLocations(),
               QStringList({"80202", "COC031", "KBKF", "Aurora, Buckley Air Force Base", "FTG",
                            "Denver/Boulder", "Denver, CO"}));
-    EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName, "Denver, CO");
     EXPECT_GE(server.requestCount("/xml/current_obs/KBKF.xml"), 1);
 
     // Deleting the current and last location empties both settings, the list as an empty
     // text; no location is current, and nothing of it stays on the page. The first close is
     // refused, the second leaves.
-    optionstest::QuestionAnswer yesAgain(QMessageBox::Yes);
-    QTest::mouseClick(controls->remove, Qt::LeftButton);
-    EXPECT_EQ(yesAgain.text, "Delete the location Denver, CO?");
+    EXPECT_EQ(deleteShownLocation(QMessageBox::Yes), "Delete the location Denver, CO?");
     EXPECT_EQ(controls->chooser->count(), 0);
     EXPECT_FALSE(controls->chooser->isVisible());
     EXPECT_EQ(controls->zip->text(), "");
@@ -495,9 +510,7 @@
     EXPECT_EQ(controls->status->text(),
               "The weather station of Englewood, CO did not answer. Ombrix keeps trying.");
     EXPECT_EQ(controls->error->text(), "");
-    EXPECT_EQ(controls->chooser->currentText(), "Englewood, CO");
-    EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName, "Englewood, CO");
-    EXPECT_EQ(QSettings().value("CURRENT_LOCATION").toString(), "Englewood, CO");
+    EXPECT_TRUE(isCurrentEverywhere("Englewood, CO"));
     closeDialog();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messageBoxes.boxes.empty());
@@ -546,11 +559,7 @@
             EXPECT_TRUE(log.contains("INFO: Zip code coords for " + place.zip.toStdString() +
                                      " taken from the installed data - "))
                 << log.text();
-            EXPECT_EQ(controls->chooser->currentText(), place.name);
-            ASSERT_NE(LocationService::Instance().getCurrentLocation(), nullptr);
-            EXPECT_EQ(LocationService::Instance().getCurrentLocation()->displayName,
-                      place.name.toStdString());
-            EXPECT_EQ(QSettings().value("CURRENT_LOCATION").toString(), place.name);
+            EXPECT_TRUE(isCurrentEverywhere(place.name));
         }
         EXPECT_EQ(controls->chooser->count(), 2);
         EXPECT_EQ(storedLocations().size(), 14);
